The help-window test that checks each window's help entry is hard to follow. A table of windows, a wait sequence, an anchor lookup, layout arithmetic and a map keyed by typed-out strings all sit in one loop. The window names in the table repeat the topic names, and a mistyped key in the final comparisons would go unnoticed. Both help tests also spell out separately how to reach the page and ask whether a section exists. Please simplify this so each window's case reads at a glance. The checks must stay as strict as they are, and a fatal failure must still end the test.

The second test does its work in one loop over a local `Entry` table. Each row holds a `window` label, the widget to show, a `std::function` that opens the help, and the topic expected. The loop body then shows the window, waits for it, opens the help, waits again, compares the URL fragment, finds the anchor, works out where the section lies in the document and compares that with the scroll bar. A reader has to match four unnamed fields in each row against a body that starts after the table ends.

Part of that table is redundant. The `window` labels are "start", "celestial" and "chart", and `HelpViewer.h` gives `HelpTopics::Start`, `HelpTopics::Celestial` and `HelpTopics::Chart` exactly those values. The label only feeds `SCOPED_TRACE`, so tracing the topic prints the same text with one field fewer.

The `scrolledTo` map has a quieter problem. It is filled under the topic string and read back through literals such as `scrolledTo["celestial"]`. `operator[]` on a `std::map` inserts a zero for a key it does not find. If the start section is scrolled to 300 and someone mistypes the celestial key, the comparison becomes 300 against 0 and passes without looking at the celestial section at all. The keys are right today, but nothing guards them. With three `int` variables named `start`, `celestial` and `chart`, the same slip does not compile.

The two tests also share steps that each writes in its own way. Both gather the anchors from the help window's document, once through `HelpViewer().Browser()->document()` and once through a local `browser` pointer to the same object. The first test asks whether a section exists with `anchors.count`, while the second uses `find` and a comparison with `end()`. The document parameter of `LinksOf` therefore offers a choice that neither test uses.

I replace `LinksOf` with `HelpPage()`, which takes no argument and reads the help window's own document. The fragment walk inside it stays as it is, because it works on a local `doc` reference of the same type as the old parameter. `PageLinks` gains a small `Has` member for the existence question, and both tests use it. The anchor positions remain in the map, since the scroll check still needs them.

The layout arithmetic moves into `ScrollValueAt`, which takes the browser and an anchor position. For a section whose block starts at 5000 on a page whose scroll bar has a maximum of 4200, the present lines compute `std::min(5000, 4200)` and expect 4200, within one line spacing. The new function returns 4200 for the same input, and the tolerance is still `fontMetrics().lineSpacing()`. For a block at 1500 both give 1500. The example in the old comment moves along with the calculation it explains.

The order of evaluation matters here. At present `top` is computed before `bar->value()` is read, and asking the layout for a block's rectangle may finish pending layout work, which could change the scroll bar. If `ScrollValueAt` were called directly inside `EXPECT_NEAR`, the bar could be read first. I therefore store the expected value in a local variable and read the bar on the next line, which keeps today's sequence.

The steps for one window become `CheckHelpOpensAt`, which receives the topic, the window, the action that opens the help and a reference for the resulting scroll value. The alternative is to keep the table and extract only the arithmetic. That would leave the unnamed row fields and the string-keyed map, which are the harder parts to read. Three direct calls put each window, its help entry and its section next to each other.

Moving assertions into a helper changes what `ASSERT_TRUE` stops. In a void function it returns from that function only, so the test would carry on to the next window after a fatal failure, whereas today it ends. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. The only visible difference in that case is one additional failure message from the wrapper. The scroll value comes back through a reference because a function that uses the `ASSERT` macros has to return void.

I also keep the moment at which the help window first comes into being. `HelpViewer()` creates it on first use, and the present test calls it before it calls `show()` on any of the three windows. The helper takes its `browser` reference before `window.show()`, so the viewer still exists by then. Fetching it only after `open()` would probably work too, but it would be a different start-up sequence from the one tested now.

For the opening action I keep `std::function<void()>` and the existing lambdas. Two windows use a mouse click on `BHelp`, but the chart uses `MIHelpIndex->trigger()`, so a parameter of button type would not cover all three. Clicking the real button and triggering the real menu item is also the purpose of the test, and the lambdas keep that in plain sight at the call.

The closing comparisons stay the same two: start against celestial, and celestial against chart. The comment above them speaks of three different places, although start is never compared with chart. A third comparison would be a new expectation about the page rather than a simplification, so I leave it out and word the comment to match what is compared.

No new test is needed, because these tests are themselves the subject. What has to hold is that every condition survives: both exposure waits, the fragment, the anchor's existence, the scroll position and the two inequalities. A wrong topic in one of the three calls should still fail on the fragment comparison, with the topic in the trace. The check on `prompts.unexpected` and the closing of the help window follow the comparisons unchanged.

@@ -39,12 +39,16 @@
     std::map<QString, int> anchors;
     // Targets of internal links with the leading '#' removed, in page order; repeats are kept.
     QStringList links;
+
+    // Whether the page has a section of that name.
+    bool Has(const QString &name) const { return anchors.count(name) > 0; }
 };
 
 // Walks every fragment of every block, so an anchor or link inside a run of formatted text is
-// found as well as one at a block's start.
-PageLinks LinksOf(const QTextDocument &doc)
+// found as well as one at a block's start. The page is the one the help window holds.
+PageLinks HelpPage()
 {
+    const QTextDocument &doc = *HelpViewer().Browser()->document();
     PageLinks page;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -61,24 +65,60 @@
     return page;
 }
 
+// Where the vertical scroll bar stands once the page is scrolled to the anchor at `position`.
+int ScrollValueAt(const QTextBrowser &browser, int position)
+{
+    const QTextDocument &doc = *browser.document();
+    // The top of the block that holds the anchor, in document coordinates.
+    const int top = int(doc.documentLayout()->blockBoundingRect(doc.findBlock(position)).top());
+    // A section near the end cannot scroll to the top, so the bar stops at its maximum; with
+    // top 5000 and maximum 4200, the value is 4200.
+    return std::min(top, browser.verticalScrollBar()->maximum());
+}
+
+// Shows `window`, opens the help from it with `open` and checks that the page comes up at the
+// section `topic`; `scrolledTo` receives the scroll bar's value. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test.
+void CheckHelpOpensAt(const char *topic, QWidget &window, const std::function<void()> &open,
+                      int &scrolledTo)
+{
+    SCOPED_TRACE(topic);
+    const QTextBrowser &browser = *HelpViewer().Browser();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&HelpViewer()));
+    const QString section = QString::fromLatin1(topic);
+    // The viewer's source URL must carry the topic as its fragment.
+    EXPECT_EQ(browser.source().fragment(), section);
+
+    // The section exists and is where the page was scrolled to, within one line spacing.
+    const PageLinks page = HelpPage();
+    ASSERT_TRUE(page.Has(section));
+    // Computed before the bar is read: asking for the layout may still move the bar.
+    const int expected = ScrollValueAt(browser, page.anchors.at(section));
+    scrolledTo = browser.verticalScrollBar()->value();
+    EXPECT_NEAR(scrolledTo, expected, browser.fontMetrics().lineSpacing());
+}
+
 } // namespace
 
 TEST(Help, ThePageHasASectionForEveryWindowAndItsLinksLeadSomewhere)
 {
-    const PageLinks page = LinksOf(*HelpViewer().Browser()->document());
+    const PageLinks page = HelpPage();
     for (const char *topic : {HelpTopics::Start, HelpTopics::Chart, HelpTopics::Gps,
                               HelpTopics::LegCalculator, HelpTopics::Celestial, HelpTopics::Almanac,
                               HelpTopics::StarFinder, HelpTopics::Files, "contents"}) {
         SCOPED_TRACE(topic);
         // Each listed topic, plus the table of contents, needs a named anchor on the page.
-        EXPECT_TRUE(page.anchors.count(QString::fromLatin1(topic)));
+        EXPECT_TRUE(page.Has(QString::fromLatin1(topic)));
     }
     // Requiring more than 20 links keeps the check below from passing on a page with next to no
     // links.
     EXPECT_GT(page.links.size(), 20);
     // Every internal link must name an anchor that exists, so no click leads to nothing.
     for (const QString &link : page.links)
-        EXPECT_TRUE(page.anchors.count(link)) << "no anchor for #" << link.toStdString();
+        EXPECT_TRUE(page.Has(link)) << "no anchor for #" << link.toStdString();
 }
 
 TEST(Help, EachWindowsHelpEntryOpensThePageAtItsSection)
@@ -87,48 +127,19 @@
     test::Program program(prompts);
     TAppWindows &windows = *program.windows;
 
-    // Each entry gives the window to show, the action that opens help from it, and the section
-    // expected.
-    struct Entry {
-        const char *window;
-        QWidget *shown;
-        std::function<void()> open;
-        const char *topic;
-    } entries[] = {
-        {"start", &windows.Start(), [&] { QTest::mouseClick(windows.Start().BHelp, Qt::LeftButton); },
-         HelpTopics::Start},
-        {"celestial", &windows.Celestial(),
-         [&] { QTest::mouseClick(windows.Celestial().BHelp, Qt::LeftButton); }, HelpTopics::Celestial},
-        {"chart", &windows.Chart(), [&] { windows.Chart().MIHelpIndex->trigger(); }, HelpTopics::Chart},
-    };
-    QTextBrowser *browser = HelpViewer().Browser();
-    std::map<QString, int> scrolledTo;
-    for (const Entry &e : entries) {
-        SCOPED_TRACE(e.window);
-        e.shown->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(e.shown));
-        e.open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&HelpViewer()));
-        const QString topic = QString::fromLatin1(e.topic);
-        // The viewer's source URL must carry the topic as its fragment.
-        EXPECT_EQ(browser->source().fragment(), topic);
-
-        // The section exists and is where the page was scrolled to.
-        const PageLinks page = LinksOf(*browser->document());
-        const auto anchor = page.anchors.find(topic);
-        ASSERT_NE(anchor, page.anchors.end());
-        QTextDocument *doc = browser->document();
-        // The top of the block that holds the anchor, in document coordinates.
-        const int top = int(doc->documentLayout()->blockBoundingRect(doc->findBlock(anchor->second)).top());
-        QScrollBar *bar = browser->verticalScrollBar();
-        // A section near the end cannot scroll to the top, so the bar stops at its maximum; with
-        // top 5000 and maximum 4200, 4200 is expected, within one line spacing.
-        EXPECT_NEAR(bar->value(), std::min(top, bar->maximum()), browser->fontMetrics().lineSpacing());
-        scrolledTo[topic] = bar->value();
-    }
-    // Three different places on the page.
-    EXPECT_NE(scrolledTo["start"], scrolledTo["celestial"]);
-    EXPECT_NE(scrolledTo["celestial"], scrolledTo["chart"]);
+    // Where the page was scrolled to from each window.
+    int start = 0, celestial = 0, chart = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckHelpOpensAt(
+        HelpTopics::Start, windows.Start(),
+        [&] { QTest::mouseClick(windows.Start().BHelp, Qt::LeftButton); }, start));
+    ASSERT_NO_FATAL_FAILURE(CheckHelpOpensAt(
+        HelpTopics::Celestial, windows.Celestial(),
+        [&] { QTest::mouseClick(windows.Celestial().BHelp, Qt::LeftButton); }, celestial));
+    ASSERT_NO_FATAL_FAILURE(CheckHelpOpensAt(
+        HelpTopics::Chart, windows.Chart(), [&] { windows.Chart().MIHelpIndex->trigger(); }, chart));
+    // The celestial section is a different place on the page from the other two.
+    EXPECT_NE(start, celestial);
+    EXPECT_NE(celestial, chart);
     EXPECT_TRUE(prompts.unexpected.empty());
     HelpViewer().close();
 }
